When a plot arrives with a point count other than 257 or 0, PlotWidget shows the same "No plot stored" frame as for a plot that was never measured, and it reports nothing. A damaged plot therefore cannot be told from an absent one. Please have the widget log a warning that names the plot and its count. For closer diagnosis, optional debug output, off by default, should tell what was set or cleared, the value range of both series, the axes used for painting, and points outside the axes' range. What is drawn must not change.

setPlot accepts a plot only when plot.pointCount is exactly 257. In every other case it sets m_count to 0 and repaints. That branch treats two different situations alike: a count of 0, which is how an empty plot is defined, and a count such as 200 or -1, which no valid plot has. The widget then looks the same for both, and nothing is written anywhere.

The difference matters because the program's record type defines a complete plot as 257 points and an empty one as 0, and the job file saves a plot with any other count as empty. A wrong count is therefore visible only while the record is still in memory. The moment at which setPlot receives the plot is a good one to report it, because the real count is still at hand there and is lost once m_count becomes 0.

I split the else branch by severity. A count of 0 is normal, since many cables are probably untested, so a warning for it would bury the useful ones. It gets a debug line only. Any other count gets a warning with m_title, the count received, and the two counts that are valid. m_title belongs in every message because the details panel fills several of these widgets in a row, and a line without the title would not say which plot is meant.

Take a widget titled "Echo" and a plot with pointCount 200. Under the present lines m_count becomes 0, the widget repaints, and the log stays empty. Under the new lines m_count still becomes 0 and the repaint still happens, but the log also carries the warning: "Echo" is not drawn: the plot has 200 points, a complete one has 257 and an empty one 0. With pointCount 0 the same widget writes no warning, and the debug line appears only when somebody has switched it on.

A complete plot can also look wrong, for example when a series is flat or when one spike flattens everything else. For that case I log the lowest and highest value of both series after the copy. If series1 holds 0 everywhere except 1200 at one index, and series2 runs from -300 to 80, the debug line reports 0..1200 and -300..80. Today the only way to learn these numbers is to read them off the tick labels or to stop in a debugger.

On the painting side, I log the point count, the frame, the value range with its step and the index step right after PlotAxes has worked them out. This line comes before the check for an empty plot, so an empty frame is described too. The clip rectangle has a related blind spot: the existing comment says that values outside the axes' range are cut off at the frame, and this happens without a trace. The axes are built from the same series, so I expect no such points. If the range were ever computed wrongly, though, a silently cut line would be hard to notice, so I count the points below yMin or above yMax and log the number when it is above zero.

paintEvent can run many times for one plot, on every resize or exposure, so nothing in it may be a warning. I use a logging category whose default threshold is QtWarningMsg. The warning from setPlot then appears without any setup, while the debug lines stay off until a logging rule enables app.plotwidget.debug. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the search for the lowest and highest values costs nothing by default. The count of outside points needs a local variable, so I guard it with isDebugEnabled explicitly.

I considered showing the odd count in the widget itself in place of "No plot stored". That would need a new member to carry the rejected count as far as paintEvent, because m_count also decides hasPlot and must stay 0 for a rejected plot. It would also change a text that users know. A log line gives whoever is diagnosing the problem the same information and leaves the class declaration and the picture as they are.

clear gets a debug line too, but only when m_count is above 0. A panel may well clear widgets that are already empty, and those calls tell a reader nothing. The comment at the top of the source says that setPlot and clear only change m_count and repaint. That stops being the full story once they log, so I reword it and describe the logging there.

A test should pin down the warning. setPlot with a count of 200 or 256 should produce exactly one warning that contains the title and the count, and hasPlot should be false afterwards. Counts of 0 and 257 should produce no warning, with hasPlot false and true respectively. With debug output enabled, a complete plot should report the correct lowest and highest value for each series, including negative ones, and a second clear in a row should add no further line.

@@ -1,8 +1,9 @@
 /*
  * Draws one test plot: two series of up to 257 values against their point index, inside a frame
  * with grid lines, tick labels and a legend. setPlot copies the data into fixed arrays and clear
- * forgets it; both only change m_count and repaint. paintEvent asks Plan::PlotAxes for the frame,
- * ticks and pixel mapping. Any count other than 257 leaves an empty frame with a message.
+ * forgets it; both set m_count, log what happened and repaint. paintEvent asks Plan::PlotAxes for
+ * the frame, ticks and pixel mapping. Any count other than 257 leaves an empty frame with a
+ * message; one that is not 0 either is also logged as a warning, since no valid plot has it.
  */
 #include "plotwidget.h"
 
@@ -11,12 +12,33 @@
 #include <plotaxes_p.h>
 #include <svgwriter_p.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Only warnings are written by default. The debug lines, some of them for every repaint, are
+// switched on with the logging rule "app.plotwidget.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "app.plotwidget", QtWarningMsg)
+
+// The lowest and highest of count values (at least one), as text for the log.
+QString valueRange(const qint32* values, int count)
+{
+    const auto range = std::minmax_element(values, values + count);
+    return QStringLiteral("%1..%2").arg(*range.first).arg(*range.second);
+}
+
+// How many points of a series lie below or above the value range of the axes.
+int pointsOutside(const Plan::PlotAxes& axes, const Plan::PlotSeries& s)
+{
+    return int(std::count_if(s.values, s.values + s.count, [&axes](qint32 v) {
+        return v < axes.yMin() || v > axes.yMax();
+    }));
+}
 
 const QColor Series1(0x1f, 0x77, 0xb4);
 const QColor Series2(0xd6, 0x27, 0x28);
@@ -39,7 +61,18 @@
         std::memcpy(m_series1, plot.series1, sizeof(m_series1));
         std::memcpy(m_series2, plot.series2, sizeof(m_series2));
         m_count = 257;
+        qCDebug(lcPlot) << m_title << "is set: series 1"
+                        << qUtf8Printable(valueRange(m_series1, m_count)) << "series 2"
+                        << qUtf8Printable(valueRange(m_series2, m_count));
     } else {
+        // 0 is the regular empty plot. Any other count looks the same on the screen, so the log
+        // is the only place that tells the two apart.
+        if (plot.pointCount == 0) {
+            qCDebug(lcPlot) << m_title << "is set to an empty plot";
+        } else {
+            qCWarning(lcPlot) << m_title << "is not drawn: the plot has" << plot.pointCount
+                              << "points, a complete one has 257 and an empty one 0";
+        }
         m_count = 0;
     }
     update();
@@ -47,6 +80,9 @@
 
 void PlotWidget::clear()
 {
+    // Clearing an empty widget changes nothing and is not logged.
+    if (m_count > 0)
+        qCDebug(lcPlot) << m_title << "is cleared";
     m_count = 0;
     update();
 }
@@ -73,6 +109,9 @@
                                          {m_series2, m_count, Series2.name(), tr("series 2")}};
     const Plan::PlotAxes axes(series, size());
     const QRectF frame = axes.frame();
+    qCDebug(lcPlot) << m_title << "is painted:" << m_count << "points in" << frame << "values"
+                    << axes.yMin() << "to" << axes.yMax() << "step" << axes.yStep()
+                    << "index step" << axes.xStep();
 
     painter.setPen(palette().text().color());
     // The title is drawn before the smaller font is set, so it keeps the widget's own font.
@@ -118,6 +157,13 @@
     // frame.
     painter.setClipRect(frame.adjusted(-1, -1, 1, 1));
     for (const Plan::PlotSeries& s : series) {
+        // The axes are made from these series, so a point outside them hints at a wrong range.
+        if (lcPlot().isDebugEnabled()) {
+            const int outside = pointsOutside(axes, s);
+            if (outside > 0)
+                qCDebug(lcPlot) << m_title << s.name << "has" << outside
+                                << "points outside the axes' range";
+        }
         QPainterPath path;
         for (int i = 0; i < s.count; ++i) {
             const QPointF p = axes.pixel(i, s.values[i]);
